Several tests in the services test file run a whole table of cases against one main window. In the fade and error-log tables, the first case that fails a fatal check ends the test, so the later cases never run. Later cases also inherit whatever the earlier ones left in the form. A log that could not be prepared does not stop its test either. I want each fade mode and each earlier play or error log to run and be reported as its own named test on a fresh window, and the two halves of the positioned-sound test to be separated. Every existing check must be kept.

The fade test holds five modes in a table and walks through them on a single form. Inside the loop stands `ASSERT_EQ(form.DXDraw.CanPaletteAnimation(), mode.paletteAnimates)`, and a fatal assertion returns from the whole test body, not just from the current pass of the loop. After the loop, the same test also checks that a fade without a display makes no flip. That makes six separate questions, and any of the first five can silence all the ones after it.

Take the third row, "8 bits in a window", and suppose `CanPaletteAnimation` wrongly returns true for it. Today the assertion fails, the test returns, and neither 16-bit row runs, nor does the check without a display. The report shows one failure and says nothing about what was skipped. When every row is a test of its own, the same fault gives exactly one failed test, and the other four modes and the check without a display still report their own results.

The error log test has the same shape. It walks through four earlier logs, and for each of them it writes two messages. The `ASSERT_EQ` on the kept prefix is needed, because the `substr` after it throws when the text is too short. It is therefore right that it stops the current case. It is wrong that it also stops the cases after it: if the unfinished last line "old one\r\nold two" lost its added CR LF, the "LF lines" row would never be tried.

The second problem is shared state. Each row works on the form that the previous rows have already used. In the fade test, the first row is a palette fade, and it runs before every row that does not animate the palette. If a fade left something behind in the form, a later row could fail because of it, or pass because of it. With a fresh `MainFormFixture` per row, the result depends only on that row, and running one row alone means the same as running all of them.

I considered changing the fatal assertions in the loops to `EXPECT_EQ` followed by `continue`. That would let the later rows run, but they would still share the form and would still be reported as one test. I also considered moving each loop body into a helper function, so that a fatal assertion leaves only the helper. That has the same two limits. GoogleTest already offers value-parameterized tests for exactly this, and the library is in use here, so `TestWithParam` with `ValuesIn` fits better.

A parameterized test is numbered by default, and a number says little in a list of failures. The rows already carry a `what` text, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores in such names, so the generator drops everything else and capitalises each word. "8 bits full screen, by palette" becomes "8BitsFullScreenByPalette", and "no log yet" becomes "NoLogYet". Names within one table must also be unique, and the existing texts stay distinct after the conversion.

The row types also get a `PrintTo` that writes the `what` text. Without it, GoogleTest prints a struct it does not know as raw bytes, and for these rows that would include a pointer value. With it, the failure message ends with the words that `SCOPED_TRACE` supplies today, so the traces can go without losing information.

The play log test and the error log test both start from a log that is either absent or holds a given text. I use one row type for both, with the text beforehand and the part that must precede the new lines. For the play log the two are equal: with "an earlier game\r\n" the expected file is that text, then the first line and the second, each ending in CR LF. For the error log they differ only for the unfinished last line, as the table already records.

`WriteText` has a weakness that its own comment admits: its `ASSERT_TRUE` leaves only the helper, and the calling test runs on. A test would then compare a log it never managed to prepare, and the second failure would hide the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The macro looks at everything that happens inside its statement, so it also works through the new helper that puts a log in its starting state. The comment has to change to say so.

That starting-state helper keeps the removal of an existing file. The folder now belongs to one case only, so nothing from a previous row can be there. The form is created before the log is prepared, however, and I prefer not to let a case depend on creation having written nothing. Removing a file that does not exist is no error, so the call costs nothing.

The positioned-sound test is split into two plain tests rather than into one test per row. Its rows use only `EXPECT_EQ` and change nothing in the form, and creating a window for each of more than twenty rows would buy little. The two halves are different situations, though: if `ASSERT_FALSE(form.HasPlayerUnit)` fails, the half with a unit is never reached. Both halves need the offsets of -200 and 100, because the first shows that they are ignored and the second that they are applied. With them the unit at (1000.5, 500.5) still lands on (800.5, 600.5).

The check without a display becomes a test of its own. Today it follows the last table row, so the display was last set to 16 bits. I keep that bit count, because `CanPaletteAnimation` requires at most 8 bits and the fade therefore cannot go through the palette. The flip count is still read after `Finalize`, so only a flip made by the fade could change it.

The price is more fixtures: five fade modes, two play logs and four error logs each create a window, and there is one more for the fade without a display and one for the second half of the sound test. That makes ten more windows than now. Each fade itself still takes its 100 milliseconds as before. I think that is a fair price for results that do not depend on order. The test names change as well, so a filter that someone has written against the old names would need the new ones.

The expected values must all stay as they are, because only the structure is at fault: the same pixels against `filled`, the same 256 palette entries, the same folder listing and the same two accepted time stamps. A parameterized suite cannot share its name with a plain `TEST` suite, so the fixture classes need names slightly different from `FadeScreen`, `AppendPlayLog` and `HandleAppException`. The remaining plain tests then keep their suites.

@@ -2,11 +2,13 @@
 // the error log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +36,8 @@
 }
 
 // Replaces whatever the file held. The function returns void because ASSERT_TRUE needs that, and a
-// failed assertion leaves only this helper: the calling test runs on.
+// failed assertion leaves only this helper: tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// them too.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -48,6 +51,41 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// What a log holds before a test adds to it: one case of the log tests.
+struct EarlierLog {
+    const char* what;
+    // nullopt stands for no file at all, which is a different start from an existing log.
+    std::optional<std::string> text;
+    // The earlier part the added lines follow.
+    std::string kept;
+
+    friend void PrintTo(const EarlierLog& log, std::ostream* out) { *out << log.what; }
+};
+
+// Leaves no file for nullopt, otherwise a file that holds exactly the text. Removing a file that
+// does not exist is not an error.
+void StartLog(const fs::path& log, const std::optional<std::string>& text) {
+    fs::remove(log);
+    if (text) WriteText(log, *text);
+}
+
+// Names a parameterized test after its case's `what`: gtest takes only letters, digits and
+// underscores there, so "no log yet" becomes NoLogYet. The names of one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = !kept;
+        }
+        return name;
+    }
+};
 
 // --- positioned sound ------------------------------------------------------------------
 
@@ -75,11 +113,11 @@
     }
 }
 
-TEST(PlaySoundAt, HearsTheWidenedScreenOrTheSquareAroundThePlayersUnit) {
+TEST(PlaySoundAt, HearsTheWidenedScreenWithoutAPlayersUnit) {
     test::MainFormFixture machine;
     TMainForm& form = machine.Form();
-    // Nonzero offsets, different on each axis, so that using them in the case without a unit, or
-    // leaving them out in the case with one, would shift the bounds and break rows.
+    // Nonzero offsets, different on each axis, so that using them here would shift the bounds and
+    // break rows.
     form.SpriteEngine.PosX = -200;
     form.SpriteEngine.PosY = 100;
 
@@ -100,6 +138,14 @@
         {"inside in x, outside in y", 320, 800, false},
     };
     for (const Hearing& source : screen) EXPECT_EQ(Played(form, source), source.heard) << "no unit: " << source.what;
+}
+
+TEST(PlaySoundAt, HearsTheSquareAroundThePlayersUnit) {
+    test::MainFormFixture machine;
+    TMainForm& form = machine.Form();
+    // The same offsets as without a unit; here leaving them out would shift the bounds.
+    form.SpriteEngine.PosX = -200;
+    form.SpriteEngine.PosY = 100;
 
     // The unit's view position is (800.5, 600.5), which rounds half to even to (800, 600).
     auto* unit = new TMilunit(form.SpriteEngine);
@@ -188,62 +234,73 @@
     // What CanPaletteAnimation must report once the mode is set; among these rows it is true only
     // for 8 bits together with full screen.
     bool paletteAnimates;
-};
-
-TEST(FadeScreen, EndsWithTheScreenFilledAndTheNormalPaletteInEveryModeAndSkipsNoDisplay) {
-    const FadeMode modes[] = {
-        {"8 bits full screen, by palette", 8, true, 0x000000, true},
-        {"8 bits full screen, to a colour", 8, true, 0xFFFFFF, true},
-        {"8 bits in a window", 8, false, 0x000000, false},
-        {"16 bits", 16, false, 0x000000, false},
-        {"16 bits, to a colour", 16, false, 0x3366CC, false},
-    };
+
+    friend void PrintTo(const FadeMode& mode, std::ostream* out) { *out << mode.what; }
+};
+
+const FadeMode kFadeModes[] = {
+    {"8 bits full screen, by palette", 8, true, 0x000000, true},
+    {"8 bits full screen, to a colour", 8, true, 0xFFFFFF, true},
+    {"8 bits in a window", 8, false, 0x000000, false},
+    {"16 bits", 16, false, 0x000000, false},
+    {"16 bits, to a colour", 16, false, 0x3366CC, false},
+};
+
+class FadeScreenIn : public testing::TestWithParam<FadeMode> {};
+
+TEST_P(FadeScreenIn, EndsWithTheScreenFilledAndTheNormalPalette) {
+    const FadeMode& mode = GetParam();
     test::MainFormFixture machine;
     TMainForm& form = machine.Form();
-    for (const FadeMode& mode : modes) {
-        SCOPED_TRACE(mode.what);
-        // One form serves every row, so the display is taken down before its mode and options
-        // change and is brought up again afterwards.
-        form.DXDraw.Finalize();
-        form.DXDraw.SetDisplayMode(640, 480, mode.bitCount);
-        form.DXDraw.SetFullScreenOption(mode.fullScreen);
-        form.DXDraw.Initialize();
-        ASSERT_EQ(form.DXDraw.CanPaletteAnimation(), mode.paletteAnimates);
-        TDirectDrawSurface& screen = form.DXDraw.Surface();
-        for (int y = 0; y < screen.Height(); ++y) {
-            for (int x = 0; x < screen.Width(); ++x) {
-                // A pattern that differs from pixel to pixel, so that any area the fade leaves
-                // untouched shows up as a stray pixel.
-                screen.SetPixel(x, y, static_cast<std::uint32_t>(x * 7 + y * 131));
-            }
+    // The form comes with its display up, so the display is taken down before its mode and
+    // options change and is brought up again afterwards.
+    form.DXDraw.Finalize();
+    form.DXDraw.SetDisplayMode(640, 480, mode.bitCount);
+    form.DXDraw.SetFullScreenOption(mode.fullScreen);
+    form.DXDraw.Initialize();
+    ASSERT_EQ(form.DXDraw.CanPaletteAnimation(), mode.paletteAnimates);
+    TDirectDrawSurface& screen = form.DXDraw.Surface();
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            // A pattern that differs from pixel to pixel, so that any area the fade leaves
+            // untouched shows up as a stray pixel.
+            screen.SetPixel(x, y, static_cast<std::uint32_t>(x * 7 + y * 131));
         }
-        // The colour as a pixel value of the current mode, taken before the fade, while the
-        // palette has not yet been touched by it.
-        const std::uint32_t filled = screen.ColorMatch(mode.colour);
-
-        form.FadeScreen(mode.colour, 100);
-
-        // Holds the first wrong pixel only; setting it ends both loops, so a failed fade gives one
-        // message rather than one per pixel.
-        std::optional<std::pair<int, int>> stray;
-        for (int y = 0; y < screen.Height() && !stray; ++y) {
-            for (int x = 0; x < screen.Width() && !stray; ++x) {
-                if (screen.GetPixel(x, y) != filled) stray = std::pair{x, y};
-            }
+    }
+    // The colour as a pixel value of the current mode, taken before the fade, while the
+    // palette has not yet been touched by it.
+    const std::uint32_t filled = screen.ColorMatch(mode.colour);
+
+    form.FadeScreen(mode.colour, 100);
+
+    // Holds the first wrong pixel only; setting it ends both loops, so a failed fade gives one
+    // message rather than one per pixel.
+    std::optional<std::pair<int, int>> stray;
+    for (int y = 0; y < screen.Height() && !stray; ++y) {
+        for (int x = 0; x < screen.Width() && !stray; ++x) {
+            if (screen.GetPixel(x, y) != filled) stray = std::pair{x, y};
         }
-        // Dereferencing stray is fine here: gtest evaluates the streamed message only when the
-        // expectation fails, that is, when stray has a value.
-        EXPECT_FALSE(stray) << "pixel (" << stray->first << ", " << stray->second << ") is not the colour";
-        // A palette fade changes the colour table on its way, so the table must be back at the
-        // defaults afterwards. The modes that do not animate must leave it there too.
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(PaletteEntryToValue(form.DXDraw.ColorTable()[i]),
-                      PaletteEntryToValue(form.DXDraw.DefColorTable()[i]))
-                << "palette entry " << i;
-        }
-    }
-
+    }
+    // Dereferencing stray is fine here: gtest evaluates the streamed message only when the
+    // expectation fails, that is, when stray has a value.
+    EXPECT_FALSE(stray) << "pixel (" << stray->first << ", " << stray->second << ") is not the colour";
+    // A palette fade changes the colour table on its way, so the table must be back at the
+    // defaults afterwards. The modes that do not animate must leave it there too.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(PaletteEntryToValue(form.DXDraw.ColorTable()[i]),
+                  PaletteEntryToValue(form.DXDraw.DefColorTable()[i]))
+            << "palette entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FadeScreenIn, testing::ValuesIn(kFadeModes), CaseName());
+
+TEST(FadeScreen, DrawsNothingWithoutADisplay) {
+    test::MainFormFixture machine;
+    TMainForm& form = machine.Form();
     form.DXDraw.Finalize();
+    // At 16 bits the palette cannot animate, so a fade could only go by drawing.
+    form.DXDraw.SetDisplayMode(640, 480, 16);
     // Read after Finalize, so that only flips made by the fade itself could change the count.
     const std::uint64_t flips = form.DXDraw.FlipCount();
     form.FadeScreen(0, 100);
@@ -252,31 +309,32 @@
 
 // --- the play log ----------------------------------------------------------------------
 
-TEST(AppendPlayLog, MakesTheLogOrGrowsItOneCrLfLineAtATime) {
+const EarlierLog kPlayLogs[] = {
+    {"no log yet", std::nullopt, ""},
+    {"the log exists", "an earlier game\r\n", "an earlier game\r\n"},
+};
+
+class AppendPlayLogTo : public testing::TestWithParam<EarlierLog> {};
+
+TEST_P(AppendPlayLogTo, MakesTheLogOrGrowsItOneCrLfLineAtATime) {
     const std::string first = "2026/12/20 1:50:33 : -------ネットプレイ開始-------";
     const std::string second = "ログアウト時の戦況: 日本軍占領スコア0、連合軍占領スコア0";
     test::MainFormFixture machine;
     const fs::path log = machine.Folder() / "netplay.log";
-    // nullopt stands for no file at all, which is a different start from an existing log.
-    const std::optional<std::string> earlierLogs[] = {std::nullopt, "an earlier game\r\n"};
-    for (const std::optional<std::string>& earlier : earlierLogs) {
-        SCOPED_TRACE(earlier ? "the log exists" : "no log yet");
-        // Clears what the previous round wrote; removing a file that does not exist is not an
-        // error.
-        fs::remove(log);
-        if (earlier) WriteText(log, *earlier);
-
-        machine.Form().AppendPlayLog(first);
-        machine.Form().AppendPlayLog(second);
-
-        EXPECT_EQ(ReadText(log), earlier.value_or("") + first + "\r\n" + second + "\r\n");
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartLog(log, GetParam().text));
+
+    machine.Form().AppendPlayLog(first);
+    machine.Form().AppendPlayLog(second);
+
+    EXPECT_EQ(ReadText(log), GetParam().kept + first + "\r\n" + second + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLogs, AppendPlayLogTo, testing::ValuesIn(kPlayLogs), CaseName());
 
 TEST(AppendPlayLog, ALineThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
     // Nothing can be made below a plain file, whoever runs the test.
     test::ScratchFolder scratch;
-    WriteText(scratch.Path() / "plain file", "");
+    ASSERT_NO_FATAL_FAILURE(WriteText(scratch.Path() / "plain file", ""));
     const fs::path folder = scratch.Path() / "plain file" / "game";
     test::MainFormSetup setup;
     setup.folder = folder;
@@ -290,55 +348,51 @@
 
 // --- the error log ---------------------------------------------------------------------
 
+// text and kept differ only for the unfinished last line, which gains a CR LF so that the new
+// message does not run on from "old two". Existing LF ends are not converted.
+const EarlierLog kErrorLogs[] = {
+    {"no log yet", std::nullopt, ""},
+    {"CR LF lines", "old one\r\nold two\r\n", "old one\r\nold two\r\n"},
+    {"the last line without an end", "old one\r\nold two", "old one\r\nold two\r\n"},
+    {"LF lines", "old one\nold two\n", "old one\nold two\n"},
+};
+
+class HandleAppExceptionAfter : public testing::TestWithParam<EarlierLog> {};
+
 // Appended, never rewritten: the earlier bytes stay exactly as they were, each new line
 // starts a line of its own and ends in CR LF.
-TEST(HandleAppException, KeepsEveryEarlierByteAndAddsOneLinePerErrorLeavingNothingElse) {
-    // text is what the file holds beforehand, kept what must precede the new lines. They differ
-    // only for the unfinished last line, which gains a CR LF so that the new message does not run
-    // on from "old two". Existing LF ends are not converted.
-    const struct {
-        const char* what;
-        std::optional<std::string> text;
-        std::string kept;  // the earlier part the added lines follow
-    } logs[] = {
-        {"no log yet", std::nullopt, ""},
-        {"CR LF lines", "old one\r\nold two\r\n", "old one\r\nold two\r\n"},
-        {"the last line without an end", "old one\r\nold two", "old one\r\nold two\r\n"},
-        {"LF lines", "old one\nold two\n", "old one\nold two\n"},
-    };
+TEST_P(HandleAppExceptionAfter, KeepsEveryEarlierByteAndAddsOneLinePerErrorLeavingNothingElse) {
     test::MainFormFixture machine;
     const fs::path log = machine.Folder() / "ERRORS.LOG";
-    for (const auto& earlier : logs) {
-        SCOPED_TRACE(earlier.what);
-        fs::remove(log);
-        if (earlier.text) WriteText(log, *earlier.text);
-        // Taken after the earlier log is in place. Adding ERRORS.LOG matters only when there was
-        // none, as the set ignores a duplicate; any other new name, such as a leftover temporary
-        // file, fails the comparison below.
-        std::set<std::string> expectedEntries = FolderEntries(machine.Folder());
-        expectedEntries.insert("ERRORS.LOG");
-
-        std::string expected = earlier.kept;
-        for (const std::string message : {"first failure", "二度目の失敗"}) {
-            // The clock may tick during the call, so the stamp in the log may match the time
-            // before or the time after; either is accepted.
-            const std::string before = DateTimeStamp();
-            machine.Form().HandleAppException(std::runtime_error(message));
-            const std::string after = DateTimeStamp();
-            const std::string text = ReadText(log);
-            // An ASSERT because the substr below throws if the text is shorter than the expected
-            // part.
-            ASSERT_EQ(text.compare(0, expected.size(), expected), 0) << text;
-            const std::string added = text.substr(expected.size());
-            EXPECT_TRUE(added == message + " (" + before + ")\r\n" || added == message + " (" + after + ")\r\n")
-                << added;
-            // The real text, with its stamp, becomes the prefix that the second message must leave
-            // intact.
-            expected = text;
-        }
-        EXPECT_EQ(FolderEntries(machine.Folder()), expectedEntries);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartLog(log, GetParam().text));
+    // Taken after the earlier log is in place. Adding ERRORS.LOG matters only when there was
+    // none, as the set ignores a duplicate; any other new name, such as a leftover temporary
+    // file, fails the comparison below.
+    std::set<std::string> expectedEntries = FolderEntries(machine.Folder());
+    expectedEntries.insert("ERRORS.LOG");
+
+    std::string expected = GetParam().kept;
+    for (const std::string message : {"first failure", "二度目の失敗"}) {
+        // The clock may tick during the call, so the stamp in the log may match the time
+        // before or the time after; either is accepted.
+        const std::string before = DateTimeStamp();
+        machine.Form().HandleAppException(std::runtime_error(message));
+        const std::string after = DateTimeStamp();
+        const std::string text = ReadText(log);
+        // An ASSERT because the substr below throws if the text is shorter than the expected
+        // part.
+        ASSERT_EQ(text.compare(0, expected.size(), expected), 0) << text;
+        const std::string added = text.substr(expected.size());
+        EXPECT_TRUE(added == message + " (" + before + ")\r\n" || added == message + " (" + after + ")\r\n")
+            << added;
+        // The real text, with its stamp, becomes the prefix that the second message must leave
+        // intact.
+        expected = text;
+    }
+    EXPECT_EQ(FolderEntries(machine.Folder()), expectedEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLogs, HandleAppExceptionAfter, testing::ValuesIn(kErrorLogs), CaseName());
 
 // A log at its limit keeps its newer half and moves the older half to ERRORS.LOG.1, cut at
 // a line's end: no line is lost, none is cut, and the log's cost stays bounded.
@@ -350,7 +404,7 @@
     // bytes, so the log is still below it, and the 200-character message that follows is what
     // carries it over.
     for (int i = 0; earlier.size() < ErrorLogLimit - 100; ++i) earlier += "old failure " + std::to_string(i) + "\r\n";
-    WriteText(log, earlier);
+    ASSERT_NO_FATAL_FAILURE(WriteText(log, earlier));
     machine.Form().HandleAppException(std::runtime_error(std::string(200, 'x')));
     const std::string newer = ReadText(log);
     // += appends to the file name itself, where / would add a folder level; it works on a copy, so
